A mirrored label, text box or drop-down list shows whatever text its model holds, but when that text is wider than the widget, part of it is cut off and the user cannot read the rest in place. Let the user hover over such a widget and see its whole text in a tool tip; for a list this means the entry currently shown. There should be no extra tip when the text fits, or on a label that wraps its own text. A tool tip that a window has set itself must still win. Buttons stay as they are.

Except for push buttons, the mirror copies text from a model to a widget and does not ask whether the widget can show it. In label, sync passes model.caption() to setText. In textBox, it passes model.text() to the line edit. In list, refill adds all entries to the combo box. Apart from autoSize in label, none of these places deals with a text that is wider than its widget, so part of a long caption, value or entry is simply missing on screen.

The widths are probably design-time values, because FolapControls places its frames at fixed coordinates. The texts, on the other hand, change while the program runs. Letting every widget grow would disturb such a layout. Labels already have autoSize in LabelLook for the cases where growing is right, and the Hiba label uses it. For the remaining widgets a tool tip is the mildest remedy: it takes no space, and it appears only when the user points at the widget.

The obvious solution is to call setToolTip inside each sync, next to setText. I decide against it for two reasons. The first is that sync runs when the model changes, not when the widget is resized or gets another font, so the stored decision could go stale. The second is that sync would overwrite a tool tip that a window has given the widget, or clear it as soon as the text fits again. The mirror has no claim on that property.

Instead I handle QEvent::ToolTip, which Qt sends at the moment a tip is wanted. A small QObject, FullTextTip, installs itself as an event filter on the widget. It receives two functions: one returns the text and the other returns the width available for it. When the event arrives, it measures the text with the widget's current font metrics and calls QToolTip::showText only if the text is wider than that room. Since nothing is stored, nothing has to be refreshed.

The filter must stay out of the way otherwise. Any event of another type goes on to QObject::eventFilter, so key presses and mouse clicks reach the widget as before. The same happens when widget->toolTip() is not empty, which leaves the window's own tip to Qt's normal handling, and when the text fits. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

Lifetime deserves care, because the header says that the models may outlive the mirror. I make the filter a child of the widget and let its functions read the widget, not the model. It then depends neither on the mirror nor on the model, and it is destroyed together with the widget it watches. Reading the widget also means that the tip repeats what is on screen. For a line edit I use displayText() and not text(), so a field with a masking echo mode would not reveal its content in a tip.

The room differs for each kind of widget. A label draws inside contentsRect(), less its margin on both sides. For a line edit I subtract 8 pixels from the width for the frame and the inner margins, which is an approximation that suits ordinary styles. A combo box also loses space to its arrow, and the size of that arrow depends on the style. There I ask the style for SC_ComboBoxEditField and subtract one more pixel on each side. A label with wordWrap() switched on breaks long lines itself, so its text function returns an empty string and no tip appears.

Take a line edit that is 100 pixels wide and has no tool tip of its own. Its room is 92 pixels. If its text measures 130 pixels, hovering over it shows nothing today, and with the filter it shows the full text. If the text measures exactly 92 pixels, the comparison counts it as fitting and no tip appears, while 93 pixels is enough to bring one up. A label of the same width without a frame or margin has the full 100 pixels, so a 100-pixel caption gets no tip there.

Buttons stay out of this. The header already promises that a push button's caption wraps at blanks when it is wider than the button, so they have their own answer to long text. For lists I cover the entry shown in the closed box, which is what currentText() returns. The rows of the open drop-down belong to a separate view and are a different question.

A test can send a QHelpEvent of type QEvent::ToolTip to a mirrored widget and then compare QToolTip::text() with the model's text. It should do this for a label, a text box and a list, each with one text that clearly fits and one that clearly does not. Two further cases are worth pinning down: widening the widget without touching the model must stop the tip from appearing, and a tool tip set on the widget must be shown in place of the full text.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <utility>
 
 #include "qt/widgets/FrameBox.h"
 
@@ -38,6 +44,33 @@
   w->setPalette(p);
   w->setAutoFillBackground(colour.has_value());
 }
+
+// Shows a widget's whole text as a tool tip while the text is wider than the room
+// the widget has for it. Both are read when the tip is asked for, so a resize or a
+// new font needs no update. A tool tip set on the widget itself goes first.
+class FullTextTip : public QObject {
+ public:
+  // Owned by the widget; text and room may therefore read the widget freely.
+  FullTextTip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
+      : QObject(widget), text_(std::move(text)), room_(std::move(room)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = text_();
+    const bool fits = widget->fontMetrics().size(0, text).width() <= room_();
+    if (fits || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+  std::function<int()> room_;
+};
 
 }  // namespace
 
@@ -73,6 +106,10 @@
   const QColor normalText =
       QApplication::palette(widget).color(QPalette::Active, QPalette::WindowText);
   SetTextColour(widget, look.text.value_or(normalText));
+  // A label with word wrap breaks a long text itself and needs no tip.
+  new FullTextTip(
+      widget, [widget] { return widget->wordWrap() ? QString() : widget->text(); },
+      [widget] { return widget->contentsRect().width() - 2 * widget->margin(); });
   auto sync = [widget, &model, look] {
     widget->setText(Q(model.caption()));
     std::optional<QColor> bg = look.background;
@@ -115,6 +152,10 @@
 }
 
 void ControlMirror::textBox(QLineEdit* widget, TextBox& model) {
+  // 8: the frame and the inner margins on both sides.
+  new FullTextTip(
+      widget, [widget] { return widget->displayText(); },
+      [widget] { return widget->width() - 8; });
   auto sync = [widget, &model] {
     const QString text = Q(model.text());
     if (widget->text() != text) widget->setText(text);
@@ -146,6 +187,16 @@
 
 void ControlMirror::list(QComboBox* widget, ListBox& model) {
   const QPalette plain = widget->palette();
+  new FullTextTip(
+      widget, [widget] { return widget->currentText(); },
+      [widget] {
+        // The style knows how much of the box its arrow takes.
+        QStyleOptionComboBox option;
+        option.initFrom(widget);
+        const QRect field = widget->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+        return field.width() - 2;  // one pixel of padding on each side
+      });
   auto refill = [widget, &model] {
     widget->clear();
     QStringList texts;
